The service hold tests cover installing and releasing a hold, but not what remains in a root when an upgrade is killed partway. A leftover policy file there keeps services from starting once the root boots, so finding and removing it deserves the same real-directory coverage. Please test which states count as a leftover, including during a hold and after a release. Also check that the built-in removal and the command shown to the operator both give the root back its own policy file. Where a foreign policy file sits beside a saved one, both offered choices should work.

The tests here install a ServiceHold on a temporary directory, look at usr/sbin while the hold lives, and look again after the release. They cover the orderly path well. They say nothing about the path where the process dies between install and release, although services.hpp declares four functions for exactly that: find_left_hold, left_hold_removal, left_hold_removable and remove_left_hold.

That gap matters because of what a leftover does. The deny policy exits 101 for every service action, so a root that still carries it after an upgrade was killed starts no service through the policy mechanism once booted. The header says the same of a clone made from such a root. A mistake in the detection would be silent, and a mistake in the removal could lose an administrator's own policy file.

LeftHold carries three flags: ours, saved and theirs. Most of my checks are about which combination is found, so I want a small helper that turns the result into one string. It gives "none" when there is no hold, "left:" followed by the flags that are set when there is one, and the error message when the search fails. A wrong result then prints something readable, and the checks stay one line each, as they already are with names_in.

The existing tests already produce the interesting states, so the cheapest strong checks go inside them. While a hold lives, the directory is in the state that a kill at that moment would leave. Looking for a left hold there ties the finder to what install really writes. If install and the finder ever disagreed about a file name or the policy text, that check would fail, whereas files written by hand from the same constants could miss it.

Take the case whose own policy is "exit 0\n". Today the test sees "other policy-rc.d policy-rc.d.vorlune-upgrade" during the hold and "other policy-rc.d" afterwards, and then checks that the policy reads "exit 0\n" again. With the new checks it also expects "left: ours saved" during the hold and "none" afterwards. For the case with an empty own policy, the expected value during the hold is "left: ours", because nothing was moved aside.

The "none" after a release is a real statement when the root had its own policy. At that point policy-rc.d exists but is not ours, and nothing is saved. The header says the finder returns none when nothing of a hold is there, so a foreign policy file alone must not be reported. A root without usr/sbin gets the same expectation, since the hold leaves such a root alone.

Two other existing cases end with a policy file that is not ours beside a saved one. One is the refusal where "mine" and "older" both stay untouched. The other is the release after the packages have installed their own policy over ours. Both should read "left: saved theirs". In the packaged case with no earlier policy, only the package's file remains, and the answer is "none".

For removal I prefer to write the leftover files directly, because one state cannot be reached through a living hold. If the process dies after the root's policy is moved aside but before ours is written, only the saved file exists. So the table holds three states: ours alone, ours with a saved file, and a saved file alone. Each of them should count as removable, and the sbin field should be the usr/sbin path under the root.

Each state is then removed in two ways on a fresh directory: once by remove_left_hold, and once by running the text of left_hold_removal through sh. I considered comparing that text with the form in the header comment, "rm -f {policy} && mv {saved} {policy}". The comment shows this form only for the combined state, though, and the exact words for the other two would be a guess. Running the command checks what an operator depends on, namely that pasting it works, and it does not tie the test to quoting details.

Both ways must reach the same end. With "exit 0\n" saved, the directory holds "other policy-rc.d", the policy reads "exit 0\n" again, and the finder says "none". With ours alone, only "other" remains. Keeping the unrelated file in the directory shows that the removal touches nothing else, which is the same device that the install test uses.

The mixed state needs its own test, because there the program must not decide. left_hold_removable has to be false, and the header says the text names both ways, in the form "rm {saved}, or mv {saved} {policy}". I split the text at ", or " and run one half per fresh directory. The first half should keep the foreign policy and drop the saved file. The second should replace the foreign policy with the saved one. Either way one file named policy-rc.d is left, and its content tells which choice was made. I do not call remove_left_hold in this state, since the header does not say what it does there.

The negative side also needs pinning down. An empty usr/sbin, a policy reading "exit 101\n", and our own policy text with one extra newline should all give "none". The last is the sharpest, because the header says that only a byte-for-byte match is taken for ours. A loose comparison would report "left: ours", and a removal based on it would delete somebody else's file.

A link is the last edge. If usr in the root points to a directory outside it that holds our policy text, the finder must not report that file, because nothing is followed through a link. The header leaves open whether the answer is an error or none, so I only require that the result does not start with "left:". That fixes the safety property without inventing a message. The check needs the helper, write_file and create_symlink.

Nothing in the program has to change for this. The tests use functions that services.hpp already declares, together with run, write_file and read_file from the support header, and sh with the ordinary rm and mv. The introductory comment of these tests should also mention leftovers, since it lists what they cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The service hold of an upgrade's chroot on real directories: the policy
 // file that forbids service actions, what it does to a policy file already
-// there, and what it refuses.
+// there, what it refuses, and how one that a killed upgrade left behind is
+// found and removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,21 @@
         out += (out.empty() ? "" : " ") + n;
     }
     return out;
+}
+
+// The hold found left in `root`: "none", or "left:" and the marks set in it;
+// the message when the search fails.
+std::string left_in(const fs::path& root) {
+    auto left = up::find_left_hold(root.string());
+    if (!left) {
+        return left.error().message();
+    }
+    if (!*left) {
+        return "none";
+    }
+    const up::LeftHold& l = **left;
+    return std::string("left:") + (l.ours ? " ours" : "") + (l.saved ? " saved" : "") +
+           (l.theirs ? " theirs" : "");
 }
 
 TEST(UpgradeServiceHold, PolicyForbidsWhileHeldAndTheRootGetsBackWhatItHad) {
@@ -56,12 +72,15 @@
             EXPECT_EQ(names_in(sbin), c.own.empty()
                                           ? "other policy-rc.d"
                                           : "other policy-rc.d policy-rc.d.vorlune-upgrade");
+            // What a kill at this point would leave.
+            EXPECT_EQ(left_in(dir.path()), c.own.empty() ? "left: ours" : "left: ours saved");
             if (c.release_explicitly) {
                 auto r = hold->release();
                 EXPECT_TRUE(r) << r.error().message();
             }
         }
         EXPECT_EQ(names_in(sbin), c.own.empty() ? "other" : "other policy-rc.d");
+        EXPECT_EQ(left_in(dir.path()), "none");
         if (!c.own.empty()) {
             EXPECT_EQ(read_file(sbin / "policy-rc.d"), c.own);
         }
@@ -76,6 +95,7 @@
         ASSERT_TRUE(hold) << hold.error().message();
     }
     EXPECT_EQ(names_in(dir / "usr"), "");
+    EXPECT_EQ(left_in(dir.path()), "none");
 }
 
 TEST(UpgradeServiceHold, Refusals) {
@@ -104,6 +124,7 @@
                       (sbin / "policy-rc.d.vorlune-upgrade").string() + " exists already");
         EXPECT_EQ(read_file(sbin / "policy-rc.d"), "mine");
         EXPECT_EQ(read_file(sbin / "policy-rc.d.vorlune-upgrade"), "older");
+        EXPECT_EQ(left_in(dir.path()), "left: saved theirs");
     }
     // A policy that is a link: moved aside and put back as the link it was,
     // never written through.
@@ -148,6 +169,7 @@
         EXPECT_EQ(read_file(sbin / "policy-rc.d"), "#!/bin/sh\n# packaged\nexit 101\n");
         EXPECT_EQ(names_in(sbin),
                   own.empty() ? "policy-rc.d" : "policy-rc.d policy-rc.d.vorlune-upgrade");
+        EXPECT_EQ(left_in(dir.path()), own.empty() ? "none" : "left: saved theirs");
     }
 }
 
@@ -159,4 +181,90 @@
     EXPECT_FALSE(up::is_our_policy(""));
 }
 
+// What a killed upgrade leaves goes by remove_left_hold and by the shell
+// command for the operator alike, and the root has its own policy file again.
+TEST(UpgradeLeftHold, RemovalGivesTheRootBackWhatItHad) {
+    struct Case {
+        bool ours;
+        std::string own; // the saved policy file; empty: none
+        std::string found;
+    };
+    for (const auto& c : std::vector<Case>{{true, "", "left: ours"},
+                                           {true, "exit 0\n", "left: ours saved"},
+                                           {false, "exit 0\n", "left: saved"}}) {
+        for (const bool by_shell : {false, true}) {
+            SCOPED_TRACE(c.found + (by_shell ? ", by shell" : ", by remove_left_hold"));
+            TempDir dir;
+            const fs::path sbin = dir / "usr/sbin";
+            write_file(sbin / "other", "kept");
+            if (c.ours) {
+                write_file(sbin / "policy-rc.d", std::string(up::k_policy_deny), 0755);
+            }
+            if (!c.own.empty()) {
+                write_file(sbin / "policy-rc.d.vorlune-upgrade", c.own, 0755);
+            }
+            ASSERT_EQ(left_in(dir.path()), c.found);
+            auto left = up::find_left_hold(dir.path().string());
+            ASSERT_TRUE(left && *left);
+            EXPECT_EQ((*left)->sbin, sbin.string());
+            EXPECT_TRUE(up::left_hold_removable(**left));
+            if (by_shell) {
+                const auto r = vl::test::run({"sh", "-c", up::left_hold_removal(**left)});
+                EXPECT_EQ(r.status, 0) << r.err;
+            } else {
+                auto r = up::remove_left_hold(**left);
+                EXPECT_TRUE(r) << r.error().message();
+            }
+            EXPECT_EQ(names_in(sbin), c.own.empty() ? "other" : "other policy-rc.d");
+            if (!c.own.empty()) {
+                EXPECT_EQ(read_file(sbin / "policy-rc.d"), c.own);
+            }
+            EXPECT_EQ(left_in(dir.path()), "none");
+        }
+    }
+}
+
+// Beside a policy file that is not ours the operator chooses: each of the two
+// commands named keeps the one file and drops the other.
+TEST(UpgradeLeftHold, BothChoicesBesideAnotherPolicyFileWork) {
+    const std::string sep = ", or ";
+    for (const bool keep_theirs : {true, false}) {
+        SCOPED_TRACE(keep_theirs ? "keep theirs" : "keep the saved one");
+        TempDir dir;
+        const fs::path sbin = dir / "usr/sbin";
+        write_file(sbin / "policy-rc.d", "theirs", 0755);
+        write_file(sbin / "policy-rc.d.vorlune-upgrade", "saved", 0755);
+        auto left = up::find_left_hold(dir.path().string());
+        ASSERT_TRUE(left && *left);
+        EXPECT_FALSE(up::left_hold_removable(**left));
+        const std::string both = up::left_hold_removal(**left);
+        const auto at = both.find(sep);
+        ASSERT_NE(at, std::string::npos) << both;
+        const auto r = vl::test::run(
+            {"sh", "-c", keep_theirs ? both.substr(0, at) : both.substr(at + sep.size())});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(names_in(sbin), "policy-rc.d");
+        EXPECT_EQ(read_file(sbin / "policy-rc.d"), keep_theirs ? "theirs" : "saved");
+    }
+}
+
+// A policy file that is not ours is no left hold by itself, and a link that
+// leads out of the root is not followed to one.
+TEST(UpgradeLeftHold, NothingIsFoundWhereNoneWasLeft) {
+    for (const auto& theirs :
+         std::vector<std::string>{"", "exit 101\n", std::string(up::k_policy_deny) + "\n"}) {
+        SCOPED_TRACE(theirs);
+        TempDir dir;
+        fs::create_directories(dir / "usr/sbin");
+        if (!theirs.empty()) {
+            write_file(dir / "usr/sbin/policy-rc.d", theirs, 0755);
+        }
+        EXPECT_EQ(left_in(dir.path()), "none");
+    }
+    TempDir dir, outside;
+    write_file(outside / "sbin/policy-rc.d", std::string(up::k_policy_deny), 0755);
+    fs::create_symlink(outside.path(), dir / "usr");
+    EXPECT_FALSE(left_in(dir.path()).starts_with("left:"));
+}
+
 } // namespace
